When the page load benchmark fails, its report gives just the two medians and their ratio. That does not tell whether the browser window is slower throughout or only in some of the loads. The report should also give the fastest and slowest load of each side, and a failed run should list the measured loads pair by pair. The pass condition and exit codes stay as they are.

The report at the end of `main` prints one median for the browser window, one for the bare `QWebEngineView`, and the ratio `a / b` against a target of 1.20. The return statement then gives 0 only when `timedOut` is false and `a / b <= 1.2`. The individual times are in the vectors `ours` and `theirs`, but they are gone once the process ends. A failing ratio therefore says that something is slower, but not whether the loads agree with each other.

Take nine loads a side as an example, with the bare view at 100 ms every time. If the window takes 130 ms every time, its median is 130.0 and the ratio is 1.30. If it takes 130 ms in five loads and 100 ms in four, the median is still 130.0 and the ratio still 1.30. Today both cases print the same text and return 1. With the change, the first case shows fastest 130.0 and slowest 130.0 for the window, while the second shows fastest 100.0 and slowest 130.0. The list that follows shows 1.30 for every pair in the first case, and a mix of 1.00 and 1.30 in the second.

I print the spread on every run, because a passing ratio with a wide range also deserves some distrust, and it costs only two lines. The full list appears only on failure, so that a normal report stays short. I considered a command-line switch for the list, but then a failure would have to be repeated to get the detail, and the repeat may not behave the same way. Judging by the fastest load instead of the median would change what the benchmark accepts, so I leave the verdict alone.

The decision whether to list the loads has to be the same as the one behind the exit code. I therefore compute it once as `passed`, before the output is flushed, and use it for both. This means that a timeout also produces the list, even when the ratio is within the target. `median` takes its vector by value and sorts the copy, so `ours` and `theirs` are still in measuring order when `printLoads` goes through them. The two vectors are probably filled together, one window load and one view load per round; `printLoads` relies on that when it indexes both by the same pair number. `std::minmax_element` needs a non-empty range, and the median already depends on that too.

The existing output lines keep their wording, and the two spread lines go between the medians and the ratio. Anything that reads the report by line position would notice this, but a search for the ratio line still works. The timings depend on the machine, so a test cannot pin them down. What can be checked is that a ratio of exactly 1.2 without a timeout still returns 0 and prints no list, and that a ratio above 1.2 or a timeout returns 1 and prints it.

@@ -47,6 +47,21 @@
   QFile f(QStringLiteral("%1/page%2.html").arg(folder).arg(run));
   f.open(QIODevice::WriteOnly);
   f.write(html);
+}
+
+// The range of one side's loads: tells a side that is slow throughout from one with a few slow loads.
+void printSpread(const char* side, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-14s fastest %8.1f ms, slowest %8.1f ms\n", side, *fastest, *slowest);
+}
+
+// The measured loads pair by pair, in the order they ran, each pair with its own ratio.
+void printLoads(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::printf("  the measured loads, in the order they ran:\n");
+  std::printf("    %4s %12s %12s %7s\n", "pair", "window ms", "view ms", "ratio");
+  for (size_t i = 0; i < ours.size(); ++i) {
+    std::printf("    %4zu %12.1f %12.1f %7.2f\n", i + 1, ours[i], theirs[i], ours[i] / theirs[i]);
+  }
 }
 
 // Runs the event loop until `done` or 30 s.
@@ -154,11 +169,16 @@
   std::printf("page with %d pictures, median of %d loads\n", kPictures, kRuns);
   std::printf("  browser window (Navigate to DocumentComplete): %8.1f ms\n", a);
   std::printf("  bare QWebEngineView (load to loadFinished):    %8.1f ms\n", b);
+  printSpread("browser window", ours);
+  printSpread("bare view", theirs);
   std::printf("  ratio: %.2f (target at most 1.20)\n", a / b);
+  // A failed run shows its loads at once: a repeat may not fail the same way.
+  const bool passed = !timedOut && a / b <= 1.2;
+  if (!passed) printLoads(ours, theirs);
   std::fflush(stdout);
   server.kill();
   server.waitForFinished(5000);
   common::SetEndHandler([](int) {});
   skiffway::modMain::Unload();
-  return !timedOut && a / b <= 1.2 ? 0 : 1;
+  return passed ? 0 : 1;
 }
